Opening a folder through the desktop backend happens on the main queue, so a slow opener program must not hold that queue up. The backend promises to start the opener and not wait for it, but no test here checks that promise. Please add a test that fails, rather than hangs, if `openFolder` returns only once the opener has finished.

`DesktopServices` is called on the main queue only, and each call may block it for a short, bounded time at most. For the fallback without a bus, `launchOpener` is documented to start the opener and not wait for it. The comment at the top of these tests says only that the opener is started as a process. The expectation just before `ReportsAnOpenerThatCannotStart` is about the SIGPIPE disposition the opener inherits, and `ReportsAnOpenerThatCannotStart` is about an opener that is missing. Neither of them concerns how long the caller is held. If someone added a wait for the child, these tests would probably still pass, because a stand-in opener that exits at once makes the wait too short to notice.

The new case therefore needs an opener that is certain to be running still when `openFolder` returns. I considered timing the call against an opener that simply sleeps, but a time limit is fragile on a loaded machine, and the sleeping process would outlive the test. An ordering check is sturdier. The stand-in opener loops until a release file exists and then writes a line to a FIFO. The test creates that file only after `openFolder` has returned and the FIFO has been polled with a timeout of 0.

An opener that waited for the release file without limit would turn a regression into a hang, since the file is created only after the call returns. I therefore limit the loop to 100 rounds of `sleep 0.1`, which is about ten seconds. If the launch does not wait, the first poll gives 0, the release file appears, and the second poll gives 1 once the opener has reported. If the launch waits, `openFolder` returns after about ten seconds with the report already in the FIFO, so the first poll gives 1 and the expectation of 0 fails with a message that names the cause.

The read end of the FIFO is opened with `O_NONBLOCK` before the launch. Opening it this way does not block although there is no writer yet, and the opener can later open the FIFO for writing without blocking either. Polling a FIFO that has had no writer since it was opened reports nothing on Linux, so the first poll cannot return 1 by accident. `O_CLOEXEC` keeps the descriptor out of the opener.

The second poll allows 20 seconds, which is longer than the loop's own limit. It shows that the opener really ran, so an accepted request whose opener never started cannot pass. It also means that in a passing run the opener has done its work before `TempFolder` removes the files. The case covers `openFolder` alone, with the bus address pointing at a socket path that does not exist, and the backend itself needs no change. The comment at the top should also mention that the opener is not waited for.

@@ -1,5 +1,5 @@
 // The real desktop backend without a bus: it falls back to the opener program, which it starts
-// as a process.
+// as a process and does not wait for.
 #include "platform/linux/xdg_desktop_services.h"
 
 #include <fcntl.h>
@@ -63,6 +63,36 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "the opener inherited an ignored SIGPIPE";
 }
 
+// openFolder runs on the main queue, so it must return while the opener is still running. The
+// stand-in opener runs until the release file exists and then reports through a FIFO. It gives up
+// after about ten seconds, so that a launch that waits for it fails here instead of hanging.
+TEST(FreedesktopDesktopTest, DoesNotWaitForTheOpenerToFinish)
+{
+    test::TempFolder temp;
+    const auto fifo = temp.path() / "finished";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto release = temp.path() / "release";
+    const auto opener = temp.path() / "opener";
+    test::writeFile(opener, "#!/bin/sh\ntries=0\nwhile [ ! -e \"" + release.string() +
+                                   "\" ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                                   "echo finished > \"" + fifo.string() + "\"\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    XdgDesktopServices services(makeFreedesktopDesktop(
+        {.busAddress = "unix:path=" + (temp.path() / "no-bus").string(), .opener = opener.string()}));
+    const bool accepted = services.openFolder(temp.path());
+    pollfd ready{reader, POLLIN, 0};
+    const int finishedBeforeRelease = ::poll(&ready, 1, 0);
+    test::writeFile(release, "go\n");
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(finishedBeforeRelease, 0) << "openFolder waited for the opener to finish";
+    EXPECT_EQ(::poll(&ready, 1, 20'000), 1) << "the opener never finished";
+    ::close(reader);
+}
+
 TEST(FreedesktopDesktopTest, ReportsAnOpenerThatCannotStart)
 {
     test::TempFolder temp;
